`app_net_probe devices` makes its two calls back to back and prints only times and devices. A test therefore cannot change the network between the calls, nor see which tools each one ran, so it cannot tell what the second call reads afresh from what it keeps. Please add two options ahead of the addresses. `--step` announces "before call 2" on standard error and waits for a line on standard input, failing if the input ends first. `--commands` adds each call's tools to its record. Other options starting with `--` should get the usage text. Output without options stays the same.

The devices mode exists to show a second call meeting the cache of the first. At present the loop over `round` runs both calls without a break, and each record in `out["calls"]` holds only `ms` and `devices`. A test can compare the two times and the two device lists, but it has to infer from them what the second call really did.

That inference is weak, because two sources feed a device record. The neighbour table is documented as read once per call, while reverse names are kept for `kNameMaxAge`, which is 300 seconds. On an unchanged network, a fresh read and a cached value give the same answer, so two equal lists do not say which parts were read again. A short second time points at the name cache, but it says nothing about the table.

Two things are missing: a moment between the calls in which the test can alter the namespace, and a list of the tools each call ran. Both serve the same question, so I add them together as options of the devices mode. I keep them optional because an existing test may compare the whole JSON, and an additional key or a wait on standard input would disturb it.

For the moment between the calls I considered a fixed pause in milliseconds. It would be simpler, but the test would have to guess when the first call has ended, and on a loaded machine the guess could be wrong. A handshake has no such guess. The probe writes "before call 2" to standard error once the first call has returned, and then it reads standard input up to a line feed. Standard output stays reserved for the one JSON text.

The wait sits at the top of the loop body, before `start` is taken. This matters because `ms` is meant to be the duration of the `Devices` call alone. If the wait came after `start`, the second `ms` would include however long the test took to change the network, and the comparison with the first call would be worthless. The condition `round > 0` keeps the first call immediate.

Standard input can end without a line, for example when the test dies or gives the probe an empty input. Going on with the second call would then print a result that looks valid although nobody confirmed the change, so I make it a failure with a message and status 1. I leave through `::_exit` there, for the reason given at the end of `main`: a lookup abandoned at its limit may still be waiting for the resolver, and ordinary shutdown should not run underneath it.

For the tools, `NotingRunner` already does what is needed in the onboarding mode: it runs the real tool and notes the argument list. The devices mode leaves `runner` null at the moment, which also means the real tools, so giving it a `NotingRunner` should change nothing about what is executed. I install it whether or not `--commands` is given, because a second way of building the app would only add a branch.

Onboarding takes the number of noted commands before its call and afterwards copies the rest out of the full list. The devices mode needs the same slice once per round. Rather than repeat that index loop, I replace `Noted` with `Count` and `Since`, so that both modes ask the runner for everything noted after a given position. For onboarding the result is the same: if two commands are noted before the call and five after it, the third to the fifth come out in order, and if none were added the value is still an empty array.

The options have to come before the addresses, because everything after them is passed on as an address. With the arguments `devices --step IP`, the present loop begins at index 2 and puts both `--step` and the address into `ips`, so the app is asked about two devices, one of them nonsense. With the new parsing `first` ends at 3 and `ips` holds the single address. With plain `devices IP`, `first` stays at 2, `ips` is what it is today, and the record still has just `ms` and `devices`.

A word that starts with `--` and is neither option should not slip through as an address, since a misspelt `--comands` would then yield a puzzling extra device instead of an error. It gets the usage text and status 2, as a wrong mode does already. Because two places now need that text, it moves into a small `Usage` function, and its wording gains the two options. Calling the devices mode with no address at all still works as before, with an empty list.

The description at the top of the file is the only manual this program has, so it has to name the options, the announcement, the failure on ended input and the additional key. Nothing else should need to change. `std::getchar` comes from `<cstdio>`, which is already included, and `starts_with` belongs to the C++20 string, which fits a program whose headers already use concepts and `std::span`.

A test of this should pin down four things. Without options, each record has exactly the two present keys. With `--commands`, each of the two records has its own `commands` list, and the neighbour tool probably appears in both. With `--step`, a test that replaces the hardware address of a neighbour after seeing "before call 2" should find the new address in the second record, while the name stays the cached one. And with an empty standard input, `--step` should end with status 1 and leave standard output empty.

@@ -1,7 +1,12 @@
 // Runs the app's local-network operations where a test put it (inside a network namespace, whose
 // resolver and hosts files only a process started there sees) and prints what they gave, as JSON:
-//   app_net_probe devices IP...          -> {"calls":[{"ms":N,"devices":[...]}, {"ms":N,"devices":[...]}]}
-//     the same list twice in one process, so that the second call meets the first one's cache;
+//   app_net_probe devices [--step] [--commands] IP...
+//                                        -> {"calls":[{"ms":N,"devices":[...]}, {"ms":N,"devices":[...]}]}
+//     the same list twice in one process, so that the second call meets the first one's cache.
+//     --step: after the first call it writes "before call 2" to standard error and makes the second
+//     one only after a line on standard input, so that a test can change the network in between;
+//     when the input ends instead, it exits with 1 and prints no JSON.
+//     --commands: each call also holds "commands", the tools it ran, in order;
 //   app_net_probe onboarding API KEY DIR -> {"info":{...},"commands":[[argv...],...]}
 //     after reading the account from the service at API with the device key KEY; DIR holds the
 //     prefs file; "commands" are the tools the operation ran, in order.
@@ -45,9 +50,16 @@
     }
     return tw::Run(cmd);
   }
-  Value Noted() {
+  std::size_t Count() {
     std::lock_guard lk(mu_);
-    return Value(argvs_);
+    return argvs_.size();
+  }
+  // The argument lists noted after the first `from` ones, in order.
+  Value Since(std::size_t from) {
+    std::lock_guard lk(mu_);
+    Value noted = Value::array();
+    for (std::size_t i = from; i < argvs_.size(); ++i) noted.push_back(Value(argvs_[i]));
+    return noted;
   }
 
  private:
@@ -74,23 +86,63 @@
   return *r;
 }
 
+// Announces the call with this number on standard error and waits for a line on standard input;
+// false when the input ends first.
+bool WaitForLine(int call) {
+  std::fprintf(stderr, "before call %d\n", call);
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// The exit status for arguments we cannot use, after saying which ones we can.
+int Usage() {
+  std::fprintf(stderr, "usage: app_net_probe devices [--step] [--commands] IP... | onboarding API KEY DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   Value out;
   if (mode == "devices") {
+    bool step = false;
+    bool commands = false;
+    int first = 2;  // the first address, after the options
+    for (; first < argc; ++first) {
+      const std::string option = argv[first];
+      if (!option.starts_with("--")) break;
+      if (option == "--step") {
+        step = true;
+      } else if (option == "--commands") {
+        commands = true;
+      } else {
+        return Usage();
+      }
+    }
+    auto runner = std::make_shared<NotingRunner>();
     // Neither the service nor a file is used: a closed port on loopback, a folder never written.
-    tw::app::App app(Options("http://127.0.0.1:9/api", "", "/nonexistent/tw-net-probe"));
+    auto o = Options("http://127.0.0.1:9/api", "", "/nonexistent/tw-net-probe");
+    o.runner = runner;
+    tw::app::App app(std::move(o));
     Value ips = Value::array();
-    for (int i = 2; i < argc; ++i) ips.push_back(argv[i]);
+    for (int i = first; i < argc; ++i) ips.push_back(argv[i]);
     out["calls"] = Value::array();
     for (int round = 0; round < 2; ++round) {
+      // Before the clock starts: "ms" is the call's own time.
+      if (step && round > 0 && !WaitForLine(round + 1)) {
+        std::fprintf(stderr, "standard input ended before call %d\n", round + 1);
+        ::_exit(1);  // as at the end of main: abandoned lookups may still be waiting
+      }
+      const std::size_t before = runner->Count();
       const auto start = std::chrono::steady_clock::now();
       Value devices = Call(app, "Devices", Value::array({ips}));
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       out["calls"].push_back({{"ms", ms}, {"devices", devices}});
+      if (commands) out["calls"].back()["commands"] = runner->Since(before);
     }
   } else if (mode == "onboarding" && argc == 5) {
     auto runner = std::make_shared<NotingRunner>();
@@ -98,14 +150,11 @@
     o.runner = runner;
     tw::app::App app(std::move(o));
     out["account"] = Call(app, "RefreshAccount", Value::array());
-    const std::size_t before = runner->Noted().size();
+    const std::size_t before = runner->Count();
     out["info"] = Call(app, "Onboarding", Value::array());
-    Value commands = runner->Noted();
-    out["commands"] = Value::array();
-    for (std::size_t i = before; i < commands.size(); ++i) out["commands"].push_back(commands[i]);
+    out["commands"] = runner->Since(before);
   } else {
-    std::fprintf(stderr, "usage: app_net_probe devices IP... | onboarding API KEY DIR\n");
-    return 2;
+    return Usage();
   }
   std::printf("%s\n", tw::json::Dump(out).c_str());
   std::fflush(stdout);
